When a demo run ends, it cleans up silently. If its work folder, a file it put in place or a folder it made cannot be removed, nobody is told, even though the work folder can hold a run's state and half-written files. The same goes for logs that a failed run should have kept but could not, and for old work folders that a new run fails to clear. The person running the demo should learn what could not be removed or kept, and why, whether the run fails, succeeds or is stopped by a signal. A clean ending should print what it prints today.

The end of a run is where these tools make their strongest promise: what the run made goes away unless it succeeded. The code that carries this out reports none of its failures. `removeTree` tries `fs::remove_all` up to eight times and then simply returns, `removeLocked` calls `::unlink` and `::rmdir` without looking at what they return, and a failed `::rename` of a folder that should be kept just skips its note. So a broken cleanup looks exactly like a complete one.

This matters most for the work folder. It holds a run's state and the files still being written, and a user has no reason to search for a dot-folder that the program is supposed to have deleted. The line printed for a failure makes it slightly worse, because `failureLine` replaces the real work path with `shownWorkAs`. If the folder is in fact still there, its real name does not appear anywhere.

The first thing I need is for the removals to report their outcome. `removeTree` can return 0 once the tree is gone and otherwise the error value of the last attempt, with the eight attempts unchanged. For single files and folders I want two small helpers around `::unlink` and `::rmdir` that treat `ENOENT` as success, because something that is already gone is not left behind.

Non-empty folders need more thought. The folders in `dirs_` are meant to be removed only when they are empty, so finding someone else's file in one of them is normal and should stay silent. A watched folder that the run itself caused to exist is different: if all its new names were removed and it still is not empty, something has slipped through, and the folder should be named. If one of its files has already been reported, though, a second complaint that the folder is not empty adds nothing. A flag passed to the folder helper covers both situations.

The messages then need somewhere to wait, since the removal happens in a destructor and the line is composed later. A namespace-level list guarded by `registryMutex` fits beside `failureNotes`, which already travels the same way. I do not want to put these messages into `failureNotes` itself, because `failureLine` leaves that text out when the failure already says where its cause is told. A folder left behind has nothing to do with the cause, so it must be mentioned in that case too.

Within the line, I put the new text after the message and before the parenthesised notes. The parentheses explain why the step failed, and callers know the line as one that ends with them. I append the text after the loop that substitutes `shownWorkAs`, so the leftover folder appears under its real path, which is the only form a user can act on.

As an example, take a program named `vesk-demo` with its work folder at `/tmp/out/.vesk-demo-a1B2c3`, a failure message `cannot read /tmp/out/.vesk-demo-a1B2c3/a.part: Input/output error`, and plenty of free space. Suppose the folder cannot be removed because of permissions. At present the line is `cannot read OUTDIR/.vesk-demo-XXXXXX/a.part: Input/output error` and says nothing more. With the new code the same text is followed by `; cannot remove /tmp/out/.vesk-demo-a1B2c3: Permission denied`.

If an output folder loses its write permission during a run, every file in it fails in the same way, and naming all of them would bury the actual failure. I therefore name the first three problems and count the rest: five stuck files give three `cannot remove` texts followed by `and 2 more`. A committed file can also sit in a watched folder and so be tried twice, which is why an identical text is recorded only once.

Two endings have no failure line to carry the text. A run that called `keep()` still removes its work folder, and a run stopped by a signal ends inside `takeStopSignals`. For both I print one line to standard error, starting with the program's name in the way the tools' own failure lines do. The destructor also prints when `signalled` is already set, because a caller such as `vesk-demo` prints no failure line once a stop has arrived. Printing empties the list, so nothing is told twice.

For that line I prefer `dprintf` on the descriptor to `fprintf`. The stop-signal thread runs while the main thread may be anywhere, including inside a stdio call that holds the lock on `stderr`, and waiting for that lock could keep the program from ending. The exit status and the way the signal ends the program stay as they are.

Folders that should be kept need the same honesty. Before the rename, the copy kept by an earlier failed run is removed. If that removal fails, the rename usually fails as well, with a less useful error about the target not being empty, so I report the removal's error when there is one and the rename's `errno` otherwise. The rename is still attempted in either case, as it is today. The text reads `cannot keep <what> in <kept>`, which also corrects a line that has already promised the logs would be at that path.

Stale work folders are cleared in `workFolder`, before that function takes the lock. I keep the slow removal outside the lock and take it only to record a problem. One consequence is that a stale folder that can never be deleted is mentioned on every successful run until someone deals with it. I think that is right, because the alternative is that it stays there unnoticed.

I considered having the destructor throw or changing the exit status when cleanup fails. A throwing destructor is out of the question while another failure is unwinding, and a run whose outputs are complete has succeeded even if a temporary folder remains. I also leave the deletion of a subfolder that appears in a watched folder as it is: `::unlink` refuses it, and the user now reads that refusal. Deleting whole trees there would be a separate decision.

Tests should pin down a failed run whose work folder contains a non-empty subfolder without write permission, run as an ordinary user, and expect the real path and the reason in the line, including when the failure is marked as having told where to look. The same setup with `keep()` and with SIGTERM should give one line on standard error. A file deleted by hand before the end, and a foreign file in a folder from `directory`, should add no text.

@@ -1,5 +1,6 @@
 #include "demo_outputs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -47,6 +48,39 @@
   notes += note;
 }
 
+// What the end of a run could not do, each as "cannot remove <path>: <why>"
+// or "cannot keep <what> in <kept>: <why>". Guarded by registryMutex, as
+// are the functions on it.
+std::vector<std::string> troubles;
+
+// A line names this many of them and counts the rest.
+constexpr size_t kTroublesNamed = 3;
+
+// Once only for the same trouble: a file may be both committed and in a
+// watched folder.
+void addTrouble(const std::string &what, int error) {
+  const std::string trouble = what + ": " + std::strerror(error);
+  if (std::find(troubles.begin(), troubles.end(), trouble) == troubles.end()) troubles.push_back(trouble);
+}
+
+// The troubles as one text; "" when there are none.
+std::string troublesText() {
+  std::string text;
+  for (size_t i = 0; i < troubles.size() && i < kTroublesNamed; ++i) addNote(text, troubles[i]);
+  if (troubles.size() > kTroublesNamed)
+    addNote(text, "and " + std::to_string(troubles.size() - kTroublesNamed) + " more");
+  return text;
+}
+
+// Says the troubles on standard error, for a run that ends without a
+// failure's line: it succeeded, or a signal stops it. Not through stdio,
+// whose lock another thread may hold as the program is stopped.
+void tellTroubles(const std::string &program) {
+  if (troubles.empty()) return;
+  ::dprintf(STDERR_FILENO, "%s: %s\n", program.c_str(), troublesText().c_str());
+  troubles.clear();
+}
+
 sigset_t stopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -63,13 +97,35 @@
 int killProcess(int pidfd) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0)); }
 
 // Removes a tree, again while something still writes into it (the library
-// of a run being stopped may create a file in it meanwhile).
-void removeTree(const std::string &path) {
+// of a run being stopped may create a file in it meanwhile). Returns 0 once
+// it is gone, else the error of the last attempt.
+int removeTree(const std::string &path) {
+  int error = 0;
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::error_code ec;
     fs::remove_all(path, ec);
-    if (!ec) return;
-  }
+    if (!ec) return 0;
+    error = ec.value();
+  }
+  return error;
+}
+
+// Removes a file; true when it is gone, else the trouble is noted. The
+// caller holds the lock.
+bool removeFile(const std::string &path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  const int error = errno;
+  addTrouble("cannot remove " + path, error);
+  return false;
+}
+
+// Removes a folder if it is empty. One that is not stays, which is a
+// trouble to note only with `tellFull`. The caller holds the lock.
+void removeFolder(const std::string &path, bool tellFull) {
+  if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return;
+  const int error = errno;
+  const bool full = error == ENOTEMPTY || error == EEXIST;
+  if (!full || tellFull) addTrouble("cannot remove " + path, error);
 }
 
 // The names in a folder; empty when it cannot be read.
@@ -113,6 +169,8 @@
       }
     }
     current->removeLocked();
+    // No failure's line follows a stop signal.
+    tellTroubles(current->program_);
   }
   // Ends the program by the signal itself, so that whoever started it sees
   // how it ended.
@@ -150,6 +208,9 @@
         line.replace(at, shownWork.size(), shownWorkAs);
     if (failure == nullptr || !failure->toldWhere())
       notes = outputsFailed ? failureNotes : shownWork.empty() ? "" : shortOfRoom(shownWork, "OUTDIR");
+    // By the real paths, as these are still there, and also when the line
+    // tells where its cause is: they are not about the cause.
+    if (!troubles.empty()) line += "; " + troublesText();
   }
   return notes.empty() ? line : line + " (" + notes + ")";
 }
@@ -175,6 +236,9 @@
     failureNotes = shortOfRoom(work_, "OUTDIR");
   }
   removeLocked();
+  // A failed run's line tells them (failureLine), but a run that succeeded
+  // has none, and one being stopped may print none.
+  if (keep_ || signalled) tellTroubles(program_);
   for (int pidfd : children_) ::close(pidfd);
   if (workLock_ >= 0) ::close(workLock_);
   if (current == this) current = nullptr;
@@ -187,23 +251,33 @@
       for (const Kept &k : kept_) {
         struct stat st;
         if (::lstat(k.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        removeTree(k.kept);
-        if (::rename(k.folder.c_str(), k.kept.c_str()) == 0) addNote(failureNotes, k.what + " tell why: " + k.kept);
+        const int stuck = removeTree(k.kept);
+        if (::rename(k.folder.c_str(), k.kept.c_str()) == 0) {
+          addNote(failureNotes, k.what + " tell why: " + k.kept);
+        } else {
+          // What an earlier run kept there may be what is in the way.
+          const int error = stuck != 0 ? stuck : errno;
+          addTrouble("cannot keep " + k.what + " in " + k.kept, error);
+        }
       }
-    removeTree(work_);
+    const int error = removeTree(work_);
+    if (error != 0) addTrouble("cannot remove " + work_, error);
   }
   work_.clear();
   kept_.clear();
   if (keep_) return;
-  for (const std::string &f : files_) ::unlink(f.c_str());
+  for (const std::string &f : files_) removeFile(f);
   files_.clear();
   for (const Watched &w : watched_) {
+    bool emptied = true;
     for (const std::string &name : namesIn(w.folder))
-      if (!w.before.count(name)) ::unlink((w.folder + "/" + name).c_str());
-    if (w.created) ::rmdir(w.folder.c_str());
+      if (!w.before.count(name) && !removeFile(w.folder + "/" + name)) emptied = false;
+    // Not empty for a file noted just now is no trouble of its own.
+    if (w.created) removeFolder(w.folder, emptied);
   }
   watched_.clear();
-  for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) ::rmdir(it->c_str());
+  // These may hold what others put there, and stay then.
+  for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) removeFolder(*it, false);
   dirs_.clear();
 }
 
@@ -234,7 +308,12 @@
       ::close(fd);
     }
     ::closedir(dir);
-    for (const std::string &path : stale) removeTree(path);
+    for (const std::string &path : stale) {
+      const int error = removeTree(path);
+      if (error == 0) continue;
+      std::lock_guard<std::mutex> lock(registryMutex);
+      addTrouble("cannot remove " + path, error);
+    }
   }
 
   std::string pattern = fs::absolute(outdir + "/" + prefix + "XXXXXX").lexically_normal().string();
